Opening a settings page from the keyboard loses the user's place. The pressed menu button is disabled as its page appears, so the focus jumps to whatever control comes next, and a second press of Space can set off something the user never chose. The accounts link on the Notifications page has a similar problem: the focus lands on a control of the Accounts page. When the pressed button or the old page had the focus, it should go to the opened page itself, and a screen reader should have a page name to announce. Focus held elsewhere should stay put.

The settings panel marks the page on show by disabling its menu button, and `switch_to_page` does that as its last step. When a menu button is clicked, though, it is normally also the widget that holds the keyboard focus. Qt does not leave the focus on a widget that becomes disabled: `setEnabled(false)` passes it to the next widget in the tab order that can take it. Nothing in `switch_to_page` allows for that, so where the focus ends up is an accident of the form's tab order.

Take a user who tabs to `btn_account` and presses Space. Under the present lines the Accounts page appears, `btn_account` is disabled, and the focus moves on, probably to the next menu button. A second Space then opens another page. For the last button in the menu, the next widget could be any of the panel's other buttons, depending on the form's order, which I would still have to check. Either way the user is on a control they did not pick, and the controls of the page they opened may be many Tab presses away.

The accounts link reaches the same function by another route. `accounts_page_requested` comes from the sound hint on the Notifications page, and the handler clicks `btn_account` on the user's behalf. Here the focus is usually inside the page about to be hidden, not on the button. `QStackedWidget` handles that itself during `setCurrentWidget`: it gives the focus to the control the incoming page last remembered, or else to the first one that can take it. On the Accounts page that is probably the "New account" button, so a repeated key press there could do more than open a page.

The simplest cure would be to stop disabling the button, but the disabled button is how the panel shows which page is current, and the class documents it that way. A checkable button would be a different design with a different look. I keep the disabling and move the focus deliberately before it happens.

The next question is where the focus should go. The first control of the page is tempting, but it keeps the hazard: a second Space would toggle or press that control. The page widget itself is inert, because a plain `QWidget` ignores Space, while Tab still moves on through the focus chain, where the page's own controls follow it. `setFocus` works on it even without a focus policy that accepts Tab, so no policy has to change and the page does not become an extra stop in normal tabbing.

The focus should move only when it would otherwise be lost. That means two cases: the window's focus is on the button of the wanted page, or it is on or inside the page on show while a different page is wanted. If a program path opens a page while the user is on some unrelated control, the focus stays there. If the wanted page is already the one on show, focus inside it also stays. In the constructor no widget has received the focus yet, so choosing the default page moves nothing.

To test this I use the focus widget of the window rather than `hasFocus()`. The latter is false for every widget of an inactive window, yet Qt still moves that window's stored focus when a widget is disabled. `widget->window()->focusWidget()` matches what Qt consults. A small local function, `holds_focus`, answers for the widget and everything inside it, so the button and the old page share one check.

Order matters as well. The question has to be asked before the page changes, because by the end the stack may already have moved the focus. If I only called `page->setFocus` afterwards, the stack would first hand the focus to a control of the new page and I would take it away at once. That control would see a needless focus-in and focus-out, which a line edit, for example, can react to. So I park the focus on `pages` before the switch and give it to the page once it is shown. The stack then finds no focus on the old page and leaves it alone, and the button no longer holds it when it is disabled.

With these lines, Space on `btn_account` shows the Accounts page and leaves the focus on that page. A second Space does nothing, and Tab leads into the page's controls. Activating the link on the Notifications page ends in the same state. One consequence is that the Accounts page no longer gets its previously focused control back when it is reached by the link; I accept that so that both routes behave alike.

Putting the focus on a bare container has one drawback: without a name, a screen reader has nothing useful to say about it. `_add_page` already holds the page and its button together, so it is the natural place to name the page. I take the button's name through `QAccessible`, since that respects an accessible name set on the button and otherwise gives its text without the mnemonic ampersand. Stripping the character by hand would get a doubled ampersand wrong. A page that already has an accessible name keeps it.

The lookup of the button moves to the top of `switch_to_page`, because the focus check needs it. A page without an entry in `page_buttons` still gives null, and then every menu button stays enabled as before. `_reset_button_styles` still runs before the new button is disabled, so that requirement holds.

A test should show the panel, focus `btn_account`, click it, and expect the window's focus widget to be the current page and the button to be disabled. A second should focus a control inside the Notifications page, emit `accounts_page_requested`, and expect the Accounts page itself to have the focus. A third should focus `btn_back`, call `open_about`, and expect `btn_back` to keep it. The accessible name of a page can be checked against the text of its button.

@@ -2,8 +2,10 @@
  * Pairs each settings page with a menu button and keeps one page of the stack current. The
  * constructor registers the pages through _add_page; after that a menu click, the default choice
  * and open_about all lead to switch_to_page, which sizes the pages, shows the wanted one and
- * updates the buttons. Going back and quitting are only passed on as signals, so the owner of the
- * panel has to connect them.
+ * updates the buttons. It also looks after the keyboard focus: opening a page disables the pressed
+ * button and hides the old page, so a focus held by either goes to the opened page itself and not
+ * to whichever control happens to come next. Going back and quitting are only passed on as
+ * signals, so the owner of the panel has to connect them.
  */
 #include "gui/settings/Settings.h"
 
@@ -20,10 +22,24 @@
 #include "gui/settings/PagePerformance.h"
 #include "ui_Settings.h"
 
+#include <QAccessible>
 #include <QDesktopServices>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QUrl>
+
+namespace {
+
+// Whether the keyboard focus of the widget's window is on `widget` or inside it. hasFocus() would
+// not do: it is false throughout an inactive window, although Qt moves the focus kept for that
+// window just the same when its holder is disabled or hidden.
+bool holds_focus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 Settings::Settings(ApplicationWindow *application, QWidget *parent)
     : QWidget(parent)
@@ -48,7 +64,8 @@
     _add_page(new PageDebugging, ui->btn_page_debug);
     _add_page(new PageAbout, ui->btn_page_help);
 
-    // Goes through the menu button, so this takes the same path as a user's click.
+    // Goes through the menu button, so this takes the same path as a user's click. The focus is
+    // then usually on the link and not on the button; switch_to_page moves it in both cases.
     connect(notifications, &PageNotifications::accounts_page_requested, this,
             [this] { ui->btn_account->click(); });
     connect(ui->btn_back, &QPushButton::clicked, this, &Settings::back_requested);
@@ -70,11 +87,29 @@
     // before another.
     const int index = pages->addWidget(page);
     page_buttons.insert(index, button);
+    // An opened page can take the focus itself, so a screen reader needs a name to announce. The
+    // button's accessible name is its text without the mnemonic mark, unless it was given another.
+    if (page->accessibleName().isEmpty()) {
+        if (QAccessibleInterface *described = QAccessible::queryAccessibleInterface(button))
+            page->setAccessibleName(described->text(QAccessible::Name));
+    }
     connect(button, &QPushButton::clicked, this, [this, page] { switch_to_page(page); });
 }
 
 void Settings::switch_to_page(QWidget *page)
 {
+    // A page without an entry gives a null button: then every menu button stays enabled.
+    QPushButton *button = page_buttons.value(pages->indexOf(page));
+    const QWidget *shown = pages->currentWidget();
+    // The focus moves only where it would be lost: on the button about to be disabled or in the
+    // page about to be hidden. Anywhere else it stays where the user has it.
+    const bool moves_focus = (button && holds_focus(button))
+        || (shown && shown != page && holds_focus(shown));
+    // Parked on the stack during the switch. Left in the old page, it would be passed by the stack
+    // to some control of the new one, which would gain and lose it for nothing.
+    if (moves_focus)
+        pages->setFocus(Qt::OtherFocusReason);
+
     // Has to come before the new button is disabled, or it would enable that one again.
     _reset_button_styles();
     // A stack is as wide as its widest page; only the shown one should count,
@@ -89,8 +124,11 @@
     }
     pages->setCurrentWidget(page);
     pages->updateGeometry();
-    // A page without an entry gives a null button: then every menu button stays enabled.
-    if (QPushButton *button = page_buttons.value(pages->indexOf(page)))
+    // The page itself and not its first control: a key pressed once too often then does nothing,
+    // and Tab leads on to the page's controls.
+    if (moves_focus)
+        page->setFocus(Qt::OtherFocusReason);
+    if (button)
         button->setEnabled(false);
 }
 
